The etcd JSON tests hold a full table of odd integer spellings, but feed it through one record's create_revision alone. Header revisions, lease IDs, TTLs, compact revisions, watch event revisions and refusal codes are promised the same exact reading, so a decoder that rounded or wrapped one of them could slip past that table. Run the refused spellings, and a set of accepted positive ones, through those fields too, with each refusal's status text checked. Also pin int64 extremes in the lease, watch and transaction request bodies, and show that a written integer reads back unchanged.

The present helper, CreateRevision, splices a raw JSON value into a range answer, calls DecodeRange and returns either the decoded create_revision or the word "refused". IntegerFieldsAreExact runs its whole table through that helper. The table itself is good: it has both int64 limits, quoted and bare, values one past each limit, fractions, exponents, blanks, hex and values of other types. Its weakness is that it reaches one field of one kind of answer.

The contract in the JSON header is wider than that. It says that integer fields are read from either the decimal-string form or the JSON number form, exactly, with at most 20 digits and nothing outside int64, and that a value never passes through a double. That covers the header revision, the lease ID, the TTLs, the compact revision, the revisions inside watch events and the gRPC code of a refusal. Probably one shared function reads them all, but a test should not depend on that guess. It is exactly the kind of arrangement that a later shortcut in one decoder can break.

Two inputs show what could go wrong. The bare number 18446744073709551615 fits an unsigned 64-bit integer, and a careless conversion to int64_t turns it into -1. Under the present lines this input is checked for create_revision, which gives "refused", and the helper has no way to put it into a keep-alive TTL. Under the new lines the same text goes into every entry of kIntegerFields, and each one has to give "refused" with its own status text.

The second input is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a decoder that took that route would hand back 9007199254740992. The present table has no such value. Its largest accepted ones sit at the upper int64 limit, where rounding would also show, but a value just past the double's exact range is the plainest witness, and I want it tried as a lease ID as well as a revision.

I considered writing a separate table for each decoder in the tests of the individual answers. That would repeat the list of bad spellings many times, and the copies would drift apart. The list is the valuable part, so I keep it in one place and make the field the thing that varies. An IntegerField entry holds a name for failure messages, the JSON text before and after the value, the expected status text and a function that decodes the answer and picks out the integer.

ReadInteger then does what CreateRevision does today, for any entry. It splices the value between the two texts, decodes, compares the status text with the entry's on a refusal, and returns either the decimal text or "refused". The status text still matters because the spliced values are all well-formed JSON. A refusal that blames the syntax would mean that the test answer is broken, or that the decoder stopped for the wrong reason.

For the three record fields I use a small function template over a pointer to member, because they differ only in which member of EtcdKv is read. The other fields need different decoders or a different output of DecodeRange, so each gets a captureless lambda, which converts to the plain function pointer in the struct. The at(0) call from the present helper stays for records, and I use at(0) for events too. An accepted answer without a record or event then throws and fails the test instead of reading past the end.

DecodeRefusal needs slightly different handling because it returns void. Its contract is that a code that is not well-formed leaves the output as it was. I seed the code with -1, and the entry's function turns an untouched -1 into a Status of its own with a fixed text. That lets the refusal code run through the same loops as the rest. The trick is safe only while the shared accepted values exclude -1, and they are all positive.

Sign is where I hold back. The existing signed cases, including "-0" and the lower int64 limit, stay on create_revision, where they are already checked. A decoder may reasonably treat a zero or negative lease ID or TTL as no lease at all, and the header does not say what happens to a negative one. So the spellings that every field must accept are positive: the upper limit in both forms, 2^53 + 1 in both forms, a bare 3, "007" and a 20-digit zero-padded string.

That 20-digit string is the accepted side of a boundary whose refused side is already in the table. The padded 21-character spelling of 1 is refused although its value is small. "00000000000000000003" has exactly 20 digits, so the contract admits it, and it must read as 3. With both in place, a change of the length limit by one in either direction fails the test.

No refused spelling is dropped. The bad list keeps its contents, and only the loop body changes, so that each value visits every field and create_revision is still among them. Failure messages gain the field's name next to the value, since the value alone would no longer say which decoder misbehaved.

The request side has the mirror-image duty, because the gateway takes 64-bit integers as decimal strings. The lease request is checked there with -2, the watch request with 5 and 0, and the transaction with small revisions and a small lease. A 32-bit conversion would pass all of those. I add INT64_MIN for a lease body, and INT64_MAX for a watch's start_revision, a compare's mod_revision and a put's lease. They are compared as parsed trees in the same way as the neighbouring checks, so key order still does not matter.

I also want one test that joins the two halves. It takes the value that LeaseRequest writes, as JSON text with its quotes, and splices it unchanged into a range answer through ReadInteger. For INT64_MIN the text is "-9223372036854775808" in quotes, and the decoded create_revision has to print as the same number. If the writer and the reader ever disagreed about the form, this would show it directly, without a hand-written literal in between.

The expectations for the other fields follow from the header's contract and from the refusal texts that those decoders are documented to give, so I expect the present program to meet them. The one thing to check when it is first run is that each decoder reports a bad integer with the text I give in its entry. Nothing outside the tests has to move, and no new include is needed, because cstdint, string, utility and vector already cover what the table uses.

@@ -4,7 +4,8 @@
  * bodies built for etcd. Each decoder test feeds good answers and then a table of bad ones,
  * checking both the status text and that the output arguments keep their earlier contents after a
  * refusal. Request bodies are compared as parsed nlohmann trees, so key order and spacing do not
- * matter.
+ * matter. The integer rule is the same for every kind of answer, so one table of spellings is run
+ * through the integer fields of all of them.
  */
 #include "store/etcd_json.h"
 
@@ -62,27 +63,112 @@
   EXPECT_TRUE(out == big);
 }
 
-// One record's create_revision given as `field`: its value, or "refused".
-std::string CreateRevision(const std::string& field) {
+// One integer field of one kind of answer: the JSON text on either side of its value, the status
+// text a bad value gets, and how to read the value out of the decoded answer.
+struct IntegerField {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* error;
+  Status (*decode)(const std::string& text, int64_t* value);
+};
+
+// Reads `member` of the first record of a range answer.
+template <int64_t EtcdKv::*member>
+Status DecodeRecordField(const std::string& text, int64_t* value) {
   std::vector<EtcdKv> kvs;
   bool more = false;
   int64_t revision = 0;
-  // The field text is spliced raw into an otherwise valid answer, so it can be any JSON value,
-  // quoted or not.
-  const Status s = DecodeRange(R"({"header":{"revision":"9"},"kvs":[{"key":"Zm9v","create_revision":)" + field + "}]}",
-                               &kvs, &more, &revision);
+  Status s = DecodeRange(text, &kvs, &more, &revision);
+  // at(0) throws instead of reading past the end if an accepted answer somehow yields no record.
+  if (s.ok()) *value = kvs.at(0).*member;
+  return s;
+}
+
+const IntegerField kCreateRevision = {
+    "create_revision", R"({"header":{"revision":"9"},"kvs":[{"key":"Zm9v","create_revision":)", "}]}",
+    "Corruption: etcd: bad answer: bad record", DecodeRecordField<&EtcdKv::create_revision>};
+
+const IntegerField kIntegerFields[] = {
+    kCreateRevision,
+    {"mod_revision", R"({"header":{"revision":"9"},"kvs":[{"key":"Zm9v","mod_revision":)", "}]}",
+     "Corruption: etcd: bad answer: bad record", DecodeRecordField<&EtcdKv::mod_revision>},
+    {"lease", R"({"header":{"revision":"9"},"kvs":[{"key":"Zm9v","lease":)", "}]}",
+     "Corruption: etcd: bad answer: bad record", DecodeRecordField<&EtcdKv::lease>},
+    {"range header revision", R"({"header":{"revision":)", "}}", "Corruption: etcd: bad answer: no header revision",
+     [](const std::string& text, int64_t* value) {
+       std::vector<EtcdKv> kvs;
+       bool more = false;
+       return DecodeRange(text, &kvs, &more, value);
+     }},
+    {"txn header revision", R"({"succeeded":true,"header":{"revision":)", "}}",
+     "Corruption: etcd: bad answer: no header revision",
+     [](const std::string& text, int64_t* value) {
+       EtcdTxnResult r;
+       Status s = DecodeTxn(text, {}, {}, &r);
+       *value = r.revision;
+       return s;
+     }},
+    {"granted ID", R"({"header":{"revision":"2"},"TTL":"3","ID":)", "}",
+     "Corruption: etcd: bad answer: no lease granted",
+     [](const std::string& text, int64_t* value) {
+       int64_t ttl = 0;
+       return DecodeLeaseGrant(text, value, &ttl);
+     }},
+    {"granted TTL", R"({"header":{"revision":"2"},"ID":"5","TTL":)", "}",
+     "Corruption: etcd: bad answer: no lease granted",
+     [](const std::string& text, int64_t* value) {
+       int64_t id = 0;
+       return DecodeLeaseGrant(text, &id, value);
+     }},
+    {"renewed TTL", R"({"result":{"header":{"revision":"2"},"ID":"5","TTL":)", "}}",
+     "Corruption: etcd: bad answer: bad TTL",
+     [](const std::string& text, int64_t* value) { return DecodeKeepAlive(text, value); }},
+    {"compact_revision", R"({"result":{"header":{"revision":"9"},"canceled":true,"compact_revision":)", "}}",
+     "Corruption: etcd: bad answer: bad compact revision",
+     [](const std::string& text, int64_t* value) {
+       EtcdWatchAnswer a;
+       Status s = DecodeWatch(text, &a);
+       *value = a.compact_revision;
+       return s;
+     }},
+    {"event mod_revision",
+     R"({"result":{"header":{"revision":"6"},"events":[{"type":"DELETE","kv":{"key":"Yg==","mod_revision":)", "}}]}}",
+     "Corruption: etcd: bad answer: bad event record",
+     [](const std::string& text, int64_t* value) {
+       EtcdWatchAnswer a;
+       Status s = DecodeWatch(text, &a);
+       if (s.ok()) *value = a.events.at(0).kv.mod_revision;
+       return s;
+     }},
+    // DecodeRefusal returns nothing: a bad code shows as the seed left in place.
+    {"refusal code", R"({"error":"etcdserver: no leader","code":)", "}", "Corruption: code left as it was",
+     [](const std::string& text, int64_t* value) {
+       std::string reason;
+       *value = -1;
+       DecodeRefusal(text, &reason, value);
+       return *value == -1 ? Status::Corruption("code left as it was") : Status::OK();
+     }},
+};
+
+// `field` given as `value`: what it decodes to, or "refused".
+std::string ReadInteger(const IntegerField& field, const std::string& value) {
+  int64_t decoded = 0;
+  // The value is spliced raw into an otherwise valid answer, so it can be any JSON value, quoted
+  // or not.
+  const Status s = field.decode(field.before + value + field.after, &decoded);
   if (!s.ok()) {
-    // Every refusal must be the record-level error, not a JSON syntax error, since the spliced
+    // Every refusal must be the field's own error, not a JSON syntax error, since the spliced
     // text is always well-formed JSON.
-    EXPECT_EQ(s.ToString(), "Corruption: etcd: bad answer: bad record") << field;
+    EXPECT_EQ(s.ToString(), field.error) << field.name << " given as " << value;
     return "refused";
   }
-  // at(0) throws instead of reading past the end if an accepted answer somehow yields no record.
-  return std::to_string(kvs.at(0).create_revision);
+  return std::to_string(decoded);
 }
 
 // Both the decimal-string form and bare JSON integers must decode exactly, down to the int64
-// limits, with leading zeros and "-0" accepted inside strings.
+// limits, with leading zeros and "-0" accepted inside strings. Signed values are tried on
+// create_revision alone, since a lease or TTL below one may mean that there is no lease.
 TEST(EtcdJsonTest, IntegerFieldsAreExact) {
   // The gateway's decimal strings, and JSON integers.
   const std::pair<const char*, const char*> cases[] = {
@@ -92,16 +178,30 @@
   };
   // Each case passes through the full DecodeRange path, so the integer rule is checked where the
   // gateway's records are read.
-  for (const auto& [field, expected] : cases) EXPECT_EQ(CreateRevision(field), expected) << field;
+  for (const auto& [value, expected] : cases) EXPECT_EQ(ReadInteger(kCreateRevision, value), expected) << value;
+  // Positive values that every field takes. 2^53 + 1 is the first integer a double cannot hold,
+  // and the padded 3 has 20 digits, the most that are allowed.
+  const std::pair<const char*, const char*> positive[] = {
+      {R"("9223372036854775807")", "9223372036854775807"}, {"9223372036854775807", "9223372036854775807"},
+      {R"("9007199254740993")", "9007199254740993"}, {"9007199254740993", "9007199254740993"},
+      {R"("00000000000000000003")", "3"}, {R"("007")", "7"}, {"3", "3"},
+  };
+  for (const auto& [value, expected] : positive) {
+    for (const IntegerField& field : kIntegerFields) {
+      EXPECT_EQ(ReadInteger(field, value), expected) << field.name << " given as " << value;
+    }
+  }
   // Beyond int64 in either form (an unsigned JSON number above INT64_MAX
   // must not come back negative), and anything not an integer.
-  for (const char* field : {R"("9223372036854775808")", R"("-9223372036854775809")", "9223372036854775808",
+  for (const char* value : {R"("9223372036854775808")", R"("-9223372036854775809")", "9223372036854775808",
                             "18446744073709551615", "18446744073709551616", "-9223372036854775809",
                             R"("000000000000000000001")", "1.0", "1e3", R"("1e3")", R"("+5")", R"(" 5")", R"("5 ")",
                             R"("0x10")", R"("")", R"("-")", "true", "null", "[1]"}) {
     // The 21-character zero-padded string is refused even though its value is 1, as are fractions,
     // exponents, signs other than a leading '-', embedded blanks, hex, empty text and non-numbers.
-    EXPECT_EQ(CreateRevision(field), "refused") << field;
+    for (const IntegerField& field : kIntegerFields) {
+      EXPECT_EQ(ReadInteger(field, value), "refused") << field.name << " given as " << value;
+    }
   }
 }
 
@@ -336,6 +436,16 @@
   }
 }
 
+// An integer as a request writes it, quotes included, must read back from an answer unchanged.
+TEST(EtcdJsonTest, WrittenIntegersReadBack) {
+  const int64_t values[] = {INT64_MIN, -1, 1, 9007199254740993, INT64_MAX};
+  for (const int64_t value : values) {
+    // at() throws, failing the test, if the body is not an object with the field.
+    const std::string written = json::parse(LeaseRequest("ID", value), nullptr, false).at("ID").dump();
+    EXPECT_EQ(ReadInteger(kCreateRevision, written), std::to_string(value)) << written;
+  }
+}
+
 // Builds each request body and compares it with the expected tree, showing which fields are
 // omitted at their defaults.
 TEST(EtcdJsonTest, RequestBodies) {
@@ -351,6 +461,10 @@
   EXPECT_EQ(json::parse(WatchRequest("a", "b", 5), nullptr, false),
             json({{"create_request", {{"key", "YQ=="}, {"range_end", "Yg=="}, {"start_revision", "5"}}}}));
   EXPECT_EQ(json::parse(WatchRequest("a", "", 0), nullptr, false), json({{"create_request", {{"key", "YQ=="}}}}));
+  // The int64 limits are written in full.
+  EXPECT_EQ(json::parse(LeaseRequest("ID", INT64_MIN), nullptr, false), json({{"ID", "-9223372036854775808"}}));
+  EXPECT_EQ(json::parse(WatchRequest("a", "", INT64_MAX), nullptr, false),
+            json({{"create_request", {{"key", "YQ=="}, {"start_revision", "9223372036854775807"}}}}));
 
   // Compare revisions are written even when zero, unlike lease 0 on a put, while an empty put
   // value is kept as an empty string.
@@ -368,6 +482,14 @@
       {"request_delete_range": {"key": "Yw=="}}],
     "failure": [{"request_range": {"key": "YQ=="}}]})");
   EXPECT_EQ(json::parse(txn, nullptr, false), expected) << txn;
+  // A compare's revision and a put's lease at the int64 limit.
+  const std::string wide_txn = TxnRequest({{"a", EtcdCompare::Target::kMod, INT64_MAX}},
+                                          {{EtcdOp::Kind::kPut, "a", "1", INT64_MAX}}, {});
+  const json wide_expected = json::parse(R"({
+    "compare": [{"key": "YQ==", "target": "MOD", "result": "EQUAL", "mod_revision": "9223372036854775807"}],
+    "success": [{"request_put": {"key": "YQ==", "value": "MQ==", "lease": "9223372036854775807"}}],
+    "failure": []})");
+  EXPECT_EQ(json::parse(wide_txn, nullptr, false), wide_expected) << wide_txn;
   // An empty transaction still carries all three lists, each empty.
   EXPECT_EQ(json::parse(TxnRequest({}, {}, {}), nullptr, false),
             json({{"compare", json::array()}, {"success", json::array()}, {"failure", json::array()}}));
